With the frameSkipping setting on, a main loop that runs two or more tick intervals late can leave the screen stale. The drawless tick takes the world step that is due, and the drawn tick right after it normally finds none due and returns without drawing. If every pass is that late, the world keeps moving but no frame shows it. We want a world step that ran without drawing to be shown by the drawn tick that follows, even when that tick has no world step of its own. The pace of world steps and the behaviour with the setting off must stay as they are.

The trouble starts in the late branch of MainLoopPass. When since reaches 2 * interval and Config().frameSkipping is set, the pass calls GameTick(true) and then GameTick(false), and afterwards moves point to now. The intent is clearly that the first call advances the game without the cost of a frame and the second one shows the result.

GameTick does not deliver that. Each call reads TickSource() for itself, and the two calls are back to back, so both normally see nearly the same now. The drawless call finds at least 76 ms since g.lastWorld, stores now there, runs the whole world step and skips RenderFrame because drawless is true. The drawn call then compares its now with that fresh g.lastWorld, gets a difference close to 0, and leaves through the early return. The only call to RenderFrame in GameTick sits below that return, so nothing is drawn.

Take concrete values: an interval of 50, which is the default of gameTickInterval, a point of 1000 and a g.lastWorld of 1000. A pass arrives at 1200, so since is 200 and the late branch is taken. GameTick(true) runs the world step at 1200 and sets g.lastWorld to 1200. GameTick(false) computes 1200 - 1200 = 0, which is below 76, and returns. The pass ends with one World step and no Frame, and point becomes 1200. If the next pass arrives at 1400, exactly the same thing happens again.

So a single late pass costs a frame, and a loop that is late on every pass never shows one from this code. That is the opposite of what a player on a slow machine wants from the setting. With frameSkipping off, the same pass at 1200 runs only GameTick(false), which performs the world step and draws it. Turning the option on therefore makes the display worse in the very situation it is meant for.

The missing piece is that a drawless world step leaves no trace that its result was never shown. I add a flag, frameOwed, to GameTickState. A drawless world step sets it, and drawing a frame clears it. A drawn tick whose world step is not due checks the flag and draws if a frame is owed. At 1200 the sequence becomes one World step from the drawless tick and one Frame from the drawn tick, with g.lastWorld still at 1200.

I considered letting the drawn tick run a second world step unconditionally after a drawless one. That would also reach RenderFrame, but it would run two steps at practically the same moment. Walking, weather, macros and the ArmDisarmWait countdown all advance once per world step, so late passes would suddenly speed them up. Real catch-up may be worth having, but it is a decision about game pace, and this fix should not make it silently.

Dropping the drawless call whenever only one world step is due is another option. It would need the main loop to know about the 76 ms limit, which belongs to GameTick, and GameTick(true) is also called directly by the network tests, where the keep-alive has to run. Keeping the decision inside GameTick leaves both callers and the signature alone, and the drawless tick still does its full share of work.

The drawless tick can itself be slow. Suppose it starts at 1200 and the drawn tick reads 1290. The difference is 90, so the drawn tick runs its own world step and draws, as it does today. The frame it draws covers both steps, so the flag has to be cleared there too; otherwise a later tick would draw a redundant frame. Putting the clearing in the one function that draws handles both routes. This is also the case in which the setting really saves a frame. When the drawless tick is quick, a late pass now costs one world step and one frame, the same as with the setting off.

There is also the late pass with no world step due. If the last world step ran at 1040 and the pass arrives at 1100 with point at 1000, since is 100 but the world is only 60 ms old. Neither tick runs a world step, nothing is owed, and no frame is drawn, which is right because the world has not changed. A test of the flag rather than of the mere fact that a drawless tick ran is what keeps this case quiet.

With two ways to reach a frame, the early return no longer fits, so I turn the 76 ms comparison into a branch. The body of the world step moves to a helper, RunTickWorldStep, and the Frame notification with RenderFrame moves to DrawTickFrame. Within a world step the order stays the same: the frame still comes after the ArmDisarmWait countdown and before NetKeepAlive and the container reopen. For an owed frame, the keep-alive and the reopen have already run in the drawless tick, so the drawn tick does not repeat them.

An observer of the steps sees one difference: a Frame can now follow a Tick without a World in between, after a DrawlessTick that had the World. The time passed with that Frame is the drawn tick's own now. The flag lives in GameTickState, so replacing that state with a fresh one clears it along with the other members.

A test should set frameSkipping, make a pass arrive at least two intervals late with a world step due, and expect one World followed by one Frame. It should repeat the late pass to show that frames keep coming. Two more checks are useful: a second GameTick(false) at the same time draws nothing further, and a late pass with less than 76 ms since the last world step draws nothing. Any existing test that lists every step of a late pass with frameSkipping on still has to be checked, because it would now see the extra Frame.

@@ -33,6 +33,8 @@
   uint32_t lastSecond = 0;
   uint32_t lastWorld = 0;
   uint32_t schedulePoint = 0;
+  // A drawless tick ran a world step that no frame has shown yet.
+  bool frameOwed = false;
 };
 GameTickState& G() {
   static GameTickState s;
@@ -46,40 +48,17 @@
   if (Observer()) Observer()(step, now);
 }
 
-bool g_cursorTimerReentry = false;
-// Calls of the cursor timer in a row that had nothing to draw (the timer thread's own count).
-constexpr int kIdleCursorCallsBeforeRest = 8;
-int g_idleCursorCalls = 0;
-unsigned g_cursorTimerId = 0;
-
-}  // namespace
-
-uint32_t& GameTickSchedulePoint() { return G().schedulePoint; }
-unsigned& CursorTimerId() { return g_cursorTimerId; }
-
-void GameTick(bool drawless) {
-  GameTickState& g = G();
-  uint32_t now = TickSource();
-  SampleGameTick(now, static_cast<int64_t>(std::time(nullptr)));
-  Notify(drawless ? GameStep::DrawlessTick : GameStep::Tick, now);
-
-  if (now - g.last33 >= 33u) {
-    g.last33 = now;
-    bool secondPassed = false;
-    if (now - g.lastSecond >= 1000u) {
-      g.lastSecond = now;
-      AdvanceGameClock();
-      secondPassed = true;
-      Notify(GameStep::Second, now);
-    }
-    Notify(GameStep::Gump, now);
-    MouseManager::Update();
-    CGumpManager::Update();
-    if (secondPassed) CObjectManager::AgeSavedBarks();
-  }
-
-  if (now - g.lastWorld < 76u) return;
-  g.lastWorld = now;
+// Draws the world as the latest world step left it; this also settles a frame that a drawless
+// tick left owed.
+void DrawTickFrame(uint32_t now) {
+  G().frameOwed = false;
+  Notify(GameStep::Frame, now);
+  RenderFrame();
+}
+
+// The 76 ms step. A drawless one does everything but draw, and leaves its frame owed to the next
+// drawn tick.
+void RunTickWorldStep(uint32_t now, bool drawless) {
   Notify(GameStep::World, now);
   DrainSpeechBudget(now);
   UpdateSpeechQueue();
@@ -91,12 +70,55 @@
   WeatherManager::Update();
   StepMacro();
   if (ArmDisarmWait() > 0) --ArmDisarmWait();
-  if (!drawless) {
-    Notify(GameStep::Frame, now);
-    RenderFrame();
+  if (drawless) {
+    G().frameOwed = true;
+  } else {
+    DrawTickFrame(now);
   }
   NetKeepAlive();
   if (CGumpManager::IsContainerQueueBusy()) CGumpManager::ReopenNextContainer();
+}
+
+bool g_cursorTimerReentry = false;
+// Calls of the cursor timer in a row that had nothing to draw (the timer thread's own count).
+constexpr int kIdleCursorCallsBeforeRest = 8;
+int g_idleCursorCalls = 0;
+unsigned g_cursorTimerId = 0;
+
+}  // namespace
+
+uint32_t& GameTickSchedulePoint() { return G().schedulePoint; }
+unsigned& CursorTimerId() { return g_cursorTimerId; }
+
+// A drawn tick shows its own world step or, when none is due, the one a drawless tick ran before it.
+void GameTick(bool drawless) {
+  GameTickState& g = G();
+  uint32_t now = TickSource();
+  SampleGameTick(now, static_cast<int64_t>(std::time(nullptr)));
+  Notify(drawless ? GameStep::DrawlessTick : GameStep::Tick, now);
+
+  if (now - g.last33 >= 33u) {
+    g.last33 = now;
+    bool secondPassed = false;
+    if (now - g.lastSecond >= 1000u) {
+      g.lastSecond = now;
+      AdvanceGameClock();
+      secondPassed = true;
+      Notify(GameStep::Second, now);
+    }
+    Notify(GameStep::Gump, now);
+    MouseManager::Update();
+    CGumpManager::Update();
+    if (secondPassed) CObjectManager::AgeSavedBarks();
+  }
+
+  if (now - g.lastWorld >= 76u) {
+    g.lastWorld = now;
+    RunTickWorldStep(now, drawless);
+  } else if (!drawless && g.frameOwed) {
+    // The drawless tick just before this one took the world step: only its frame is left to do.
+    DrawTickFrame(now);
+  }
 }
 
 bool MainLoopPass(int* quitCode) {
@@ -128,6 +150,9 @@
   uint32_t since = now - point;
   if (since >= interval) {
     if (since >= 2 * interval) {
+      // The drawless tick usually takes the world step that is due; the drawn tick after it then
+      // shows that step, so a loop that is late on every pass still draws. When the drawless tick
+      // itself takes long, the drawn one runs a further world step and one frame shows both.
       if (Config().frameSkipping) GameTick(true);
       GameTick(false);
       point = now;
